With the csWinXP or csZor control style, the check boxes and radio buttons that the grid draws ignore ControlLook's CheckSize and RadioSize. A check box is always 15 pixels and a radio button always 11, so a smaller setting makes the picture spill out of a rectangle of that size, and a larger one has no effect. Both pictures should follow their setting in these two styles. At the default sizes they must look exactly as they do today. For very small settings, stop shrinking once the mark or dot would touch the frame.

DrawCheckGlyph reads CheckSize into `size` and builds a centred `box` from it, but when CheckGlyphName returns a name, neither value is used. That branch fetches the registered bitmap by name and centres it by the bitmap's own width and height. DrawRadioGlyph does the same with RadioSize. The setting is therefore read and then dropped for every style that has named glyphs, which are csWinXP and csZor.

The cause lies further back, in how the bitmaps are made. DecorCheckBitmap always creates a 15 x 15 image with a 13 x 13 box, and DecorRadioBitmap always creates an 11 x 11 image with an ellipse of diameter 10. RegisterDecorGlyphs makes them once under the names ASGCHK01 to ASGCHK08 and ASGRAD01 to ASGRAD08. Only one size of each picture exists, so the drawing functions have nothing else to choose.

This matters because csWinXP is the default ControlStyle of TControlLook, while CheckSize and RadioSize are public properties whose setters ask for a repaint. Someone who changes CheckSize in a default grid gets a repaint with the same picture. The code that places decorations and tests mouse hits probably works from the same settings, in which case picture and layout disagree as soon as the value is not the default. I still have to check that code, but the drawing is wrong on its own.

Take CheckSize 10 and a rectangle 10 pixels wide and high at (0, 0). Today the 15-pixel glyph is placed at (10 - 15) / 2, which integer division turns into -2. It covers pixels -2 to 12 in both directions, so it sticks out two pixels on the left and top and three on the right and bottom. With a glyph made for size 10, the position is 0 and the picture covers 0 to 9, exactly the rectangle.

In the other direction, take CheckSize 20 and a rectangle 40 wide and 22 high at (0, 0). Today the 15 x 15 glyph stands at (12, 3), just as it would with the default setting. Afterwards a 20 x 20 glyph stands at (10, 1). Its box is 18 pixels across, and DecorCheckMark receives 18 instead of 13, so the mark grows with the box, because that function already takes the size as a parameter.

The quickest remedy would be to scale the registered bitmap to the wanted size. I reject it because these images carry a key colour that is matched by the top-left pixel. Smooth scaling would mix magenta into the frame, and those mixed pixels would no longer match the key. Nearest-neighbour scaling avoids the mixing but doubles or drops one-pixel frame lines. Drawing the shape again at the right size gives clean lines and costs only a size parameter in the two bitmap functions.

I also want to keep the present arrangement in which a repaint only copies bitmaps. So the glyphs of a new size go into the same registry, all eight at once, the first time that size is drawn. Their name is the usual one followed by "@" and the size. The standard size keeps the plain names, so any code that fetches ASGCHK03 directly still gets the same picture, and CheckGlyphName and RadioGlyphName still return what they return now.

GridBitmap throws EResNotFound for an unknown name, and I know of no registry call that merely asks whether a name exists. Using the exception as the test for a missing size would be poor style, so a set of sizes already made sits beside each lookup. It starts with the standard size, which RegisterDecorGlyphs has registered by then. Since that function guards itself with call_once, I protect the sets with a mutex, so that the new path is no weaker than the old one when two threads draw.

The radio button needs care with its numbers. RadioSize defaults to 10, but the bitmap is 11 x 11, because an ellipse of diameter 10 drawn with a one-pixel pen covers 11 pixels. I keep that relation: the setting is the diameter and the image is one pixel larger. RadioSize 16 then gives a 17 x 17 image instead of today's 11 x 11. In a rectangle of 16 x 16 it starts at the rectangle's corner and runs over by one pixel, just as the default picture does in a 10 x 10 rectangle.

The dot has to grow with the button as well. Today it is inset by 3 with diameter 4 inside the diameter of 10. An inset of `size * 3 / 10` gives 3 for size 10 and leaves a diameter of 4, so the default picture stays the same pixel for pixel. For size 16 the inset is 4 and the dot's diameter is 8. The two states remain easy to tell apart at larger sizes, which a fixed dot of diameter 4 would not ensure.

Small values need a lower limit. Inside the check glyph the box is two pixels narrower than the setting, and the mark keeps a quarter of the box width as its distance from the edge. That quarter must be at least 2 for the three strokes to stay off the frame, which means a box of 8 and a setting of 10. For the radio button an inset of 2 leaves one ring of fill between frame and dot, and size 7 is the first that gives it.

Below those limits I draw the smallest clean glyph rather than an unreadable one. This also covers zero and negative settings, for which a check-box QImage could not be created at all. CheckSize 0 shows a 15-pixel box today and will show a 10-pixel one. That is a visible difference, but a setting of zero asks for something small, so the smallest usable box answers it better than the full-size one. There is no upper limit: a setting larger than the cell gives a picture larger than the cell.

The registry now grows by eight small bitmaps for each distinct size in use. A program normally has one or two such sizes, so I do not add any eviction. The node glyphs are still registered in RegisterDecorGlyphs and keep their fixed size, since neither setting concerns them.

A test should first pin the defaults: with CheckSize 15 and RadioSize 10, the drawn pixels must equal the bitmaps registered under the plain names. Then it should draw a check box with CheckSize 20 in both styles on a plain canvas and find the frame 18 pixels across, and with CheckSize 10 find nothing painted outside a 10 x 10 rectangle. A radio button at 16 should span 17 pixels. Finally, a setting of 0 should give the same picture as 10 for the check box and 7 for the radio button.

@@ -10,12 +10,21 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // The colour every bitmap glyph carries in its top-left pixel: DrawBitmapTransp treats it as
 // transparent.
 constexpr QRgb kDecorGlyphKey = 0xFFFF00FF;
+
+// The CheckSize and RadioSize whose glyphs are registered under the plain names; the glyphs of
+// any other size have "@<size>" after the name.
+constexpr int kDecorCheckSize = 15;
+constexpr int kDecorRadioSize = 10;
+// The smallest sizes at which the check mark and the radio dot stand clear of the frame.
+constexpr int kDecorMinCheckSize = 10;
+constexpr int kDecorMinRadioSize = 7;
 
 // Two-stroke check mark inside a box of the given size starting at (x0, y0).
 void DecorCheckMark(QPainter& p, int x0, int y0, int size, const QColor& color)
@@ -29,40 +38,44 @@
     }
 }
 
-// A 15 x 15 check-box bitmap: a 1-pixel key-coloured margin around a 13 x 13 box.
-QImage DecorCheckBitmap(bool zor, bool checked, bool enabled)
-{
-    QImage img(15, 15, QImage::Format_RGB32);
+// A size x size check-box bitmap: a 1-pixel key-coloured margin around the box (13 x 13 at the
+// standard size of 15).
+QImage DecorCheckBitmap(int size, bool zor, bool checked, bool enabled)
+{
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(kDecorGlyphKey);
     QPainter p(&img);
-    const QRect box(1, 1, 13, 13);
+    const int side = size - 2;
+    const QRect box(1, 1, side, side);
     const QColor frame = !enabled ? QColor(0xB0, 0xB0, 0xB0) : zor ? QColor(0x40, 0x40, 0x40) : QColor(0x1C, 0x51, 0x80);
     const QColor fill = !enabled ? QColor(0xF0, 0xF0, 0xF0) : zor ? QColor(0xE8, 0xE8, 0xF4) : QColor(0xFF, 0xFF, 0xFF);
     p.fillRect(box, fill);
     p.setPen(frame);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (checked)
-        DecorCheckMark(p, 1, 1, 13, enabled ? (zor ? QColor(0x20, 0x20, 0x20) : QColor(0x21, 0xA1, 0x21)) : QColor(0xA0, 0xA0, 0xA0));
+        DecorCheckMark(p, 1, 1, side, enabled ? (zor ? QColor(0x20, 0x20, 0x20) : QColor(0x21, 0xA1, 0x21)) : QColor(0xA0, 0xA0, 0xA0));
     return img;
 }
 
-// An 11 x 11 radio bitmap: a round button of diameter 10 on the key colour, with a dot when on.
+// A radio bitmap: a round button of diameter `size` on the key colour, with a dot when on. The
+// outline takes one pixel more than the diameter (11 x 11 at the standard size of 10).
 // Drawn without smoothing, so no pixel mixes the key colour into the glyph.
-QImage DecorRadioBitmap(bool zor, bool on, bool enabled)
-{
-    QImage img(11, 11, QImage::Format_RGB32);
+QImage DecorRadioBitmap(int size, bool zor, bool on, bool enabled)
+{
+    QImage img(size + 1, size + 1, QImage::Format_RGB32);
     img.fill(kDecorGlyphKey);
     QPainter p(&img);
     const QColor frame = !enabled ? QColor(0xB0, 0xB0, 0xB0) : zor ? QColor(0x40, 0x40, 0x40) : QColor(0x1C, 0x51, 0x80);
     const QColor fill = !enabled ? QColor(0xF0, 0xF0, 0xF0) : zor ? QColor(0xE8, 0xE8, 0xF4) : QColor(0xFF, 0xFF, 0xFF);
     p.setPen(frame);
     p.setBrush(fill);
-    p.drawEllipse(0, 0, 10, 10);
+    p.drawEllipse(0, 0, size, size);
     if (on) {
         const QColor dot = !enabled ? QColor(0xA0, 0xA0, 0xA0) : zor ? QColor(0x20, 0x20, 0x20) : QColor(0x21, 0xA1, 0x21);
+        const int inset = size * 3 / 10;
         p.setPen(dot);
         p.setBrush(dot);
-        p.drawEllipse(3, 3, 4, 4);
+        p.drawEllipse(inset, inset, size - 2 * inset, size - 2 * inset);
     }
     return img;
 }
@@ -90,27 +103,75 @@
     DrawBitmapTransp(canvas, glyph, background, QRect(at, glyph.size()));
 }
 
+// The registry name of a glyph at a size: the plain name at the standard size.
+QString DecorSizedName(const QString& name, int size, int standardSize)
+{
+    if (size == standardSize)
+        return name;
+    return QStringLiteral("%1@%2").arg(name).arg(size);
+}
+
+// Registers the eight check-box glyphs of one size.
+void RegisterDecorCheckGlyphs(int size)
+{
+    for (int i = 0; i < 8; ++i) {
+        // 01 unchecked disabled, 02 checked disabled, 03 unchecked, 04 checked; 05-08 the same.
+        const bool zor = i >= 4, checked = i % 2 == 1, enabled = (i % 4) >= 2;
+        const QString name = QStringLiteral("ASGCHK%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        RegisterGridBitmap(DecorSizedName(name, size, kDecorCheckSize),
+                           DecorCheckBitmap(size, zor, checked, enabled));
+    }
+}
+
+// Registers the eight radio glyphs of one size.
+void RegisterDecorRadioGlyphs(int size)
+{
+    for (int i = 0; i < 8; ++i) {
+        // 01 on, 02 off, 03 on disabled, 04 off disabled (the zor look); 05-08 the same (XP).
+        const bool zor = i < 4, on = i % 2 == 0, enabled = (i % 4) < 2;
+        const QString name = QStringLiteral("ASGRAD%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        RegisterGridBitmap(DecorSizedName(name, size, kDecorRadioSize),
+                           DecorRadioBitmap(size, zor, on, enabled));
+    }
+}
+
 void RegisterDecorGlyphs()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 8; ++i) {
-            // 01 unchecked disabled, 02 checked disabled, 03 unchecked, 04 checked; 05-08 the same.
-            const bool zor = i >= 4, checked = i % 2 == 1, enabled = (i % 4) >= 2;
-            RegisterGridBitmap(QStringLiteral("ASGCHK%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                               DecorCheckBitmap(zor, checked, enabled));
-        }
-        for (int i = 0; i < 8; ++i) {
-            // 01 on, 02 off, 03 on disabled, 04 off disabled (the zor look); 05-08 the same (XP).
-            const bool zor = i < 4, on = i % 2 == 0, enabled = (i % 4) < 2;
-            RegisterGridBitmap(QStringLiteral("ASGRAD%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                               DecorRadioBitmap(zor, on, enabled));
-        }
+        RegisterDecorCheckGlyphs(kDecorCheckSize);
+        RegisterDecorRadioGlyphs(kDecorRadioSize);
         RegisterGridBitmap(QStringLiteral("ASGLEAFOPEN"), DecorNodeBitmap(false, true));
         RegisterGridBitmap(QStringLiteral("ASGLEAFCLOSE"), DecorNodeBitmap(false, false));
         RegisterGridBitmap(QStringLiteral("XPNODEO"), DecorNodeBitmap(true, true));
         RegisterGridBitmap(QStringLiteral("XPNODEC"), DecorNodeBitmap(true, false));
     });
+}
+
+// The check-box glyph of that name for a CheckSize; a new size is drawn on its first use.
+QImage DecorCheckGlyph(const QString& name, int checkSize)
+{
+    RegisterDecorGlyphs();
+    static std::mutex guard;
+    static std::set<int> made{kDecorCheckSize};
+    const int size = std::max(checkSize, kDecorMinCheckSize);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (made.insert(size).second)
+        RegisterDecorCheckGlyphs(size);
+    return GridBitmap(DecorSizedName(name, size, kDecorCheckSize));
+}
+
+// The radio glyph of that name for a RadioSize; a new size is drawn on its first use.
+QImage DecorRadioGlyph(const QString& name, int radioSize)
+{
+    RegisterDecorGlyphs();
+    static std::mutex guard;
+    static std::set<int> made{kDecorRadioSize};
+    const int size = std::max(radioSize, kDecorMinRadioSize);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (made.insert(size).second)
+        RegisterDecorRadioGlyphs(size);
+    return GridBitmap(DecorSizedName(name, size, kDecorRadioSize));
 }
 
 // The two-ring edge of a soft box: sunken when open, raised when closed.
@@ -184,8 +245,7 @@
     const QRect box(R.left() + (R.width() - size) / 2, R.top() + (R.height() - size) / 2, size, size);
     const QString name = CheckGlyphName(cs, Checked, Enabled);
     if (!name.isEmpty()) {
-        RegisterDecorGlyphs();
-        const QImage glyph = GridBitmap(name);
+        const QImage glyph = DecorCheckGlyph(name, size);
         DecorDrawKeyed(Canvas, glyph, CanvasBrush.Color,
                        QPoint(R.left() + (R.width() - glyph.width()) / 2, R.top() + (R.height() - glyph.height()) / 2));
         return;
@@ -248,8 +308,7 @@
     };
     const QString name = RadioGlyphName(cs, On, Enabled);
     if (!name.isEmpty()) {
-        RegisterDecorGlyphs();
-        const QImage glyph = GridBitmap(name);
+        const QImage glyph = DecorRadioGlyph(name, size);
         DecorDrawKeyed(Canvas, glyph, CanvasBrush.Color, centred(glyph));
         return;
     }
